A client that sends a second stream order while the first is still going out never receives the rest of the first. A client that ends its sending side after ordering also loses whatever has not been written. The demo server should deliver every ordered frame in both cases, so clients can be tested with overlapping streams and half-closed connections. Overlapping streams should share the connection in batches, with replies and pushes still passing between batches. Once the client has ended its side, pushes stop and the connection closes when the remaining output is written. Scripted connections keep their present endings.

The session keeps exactly one stream in its fields: streamBatch_ holds the repeated frame, streamFrame_ its encoded size and streamLeft_ the number of frames still owed. startStream() clears the batch and assigns all three without looking at what is there. If an earlier order is unfinished, its remaining count is simply overwritten, and nothing later can recover it.

Take two orders that arrive close together, the first for 600 frames and the second for 100, both with frames of 1,024 encoded bytes. The first call finds writes_ empty, so pumpStream() sends 256 frames and leaves streamLeft_ at 344. The second call sets streamLeft_ to 100 while that batch is still being written. When the write completes, 100 frames of the second order go out and the connection falls silent. The client has 256 frames of the first order and waits for 344 that never come.

The second loss is in the read handler. Any error code leads to shutdown(), and asio::error::eof is treated like the rest. But eof only says that the client has finished sending; it may well still be reading. shutdown() closes the socket at once, so an order of 600 frames whose first batch is in flight ends early, and replies still waiting in writes_ are lost as well.

Both faults come from the same gap: the session has no complete account of what it still owes. So I want a list of outstanding orders, a single place that chooses the next write, and a way to finish that list after eof. Fixing only the overwrite would still truncate a stream for a client that orders and then half-closes.

For the orders, the smallest fix is to serve them strictly one after another. That delivers everything, but an order of a few frames behind one of millions would wait for all of them. The frames carry the callId of their order, so a client can tell interleaved streams apart. I therefore let the orders take turns, one batch each, which keeps the present batch size and puts whole frames only on the wire.

Memory deserves some care here. Keeping a ready batch for each order would cost about 256 KiB per order, or more for larger frames. A waiting order needs only its callId, payload size and remaining count. StreamTurns holds those numbers in a deque and has one batch buffer, which it refills when the turn passes to an order with different frames. Two orders with the same callId and size produce the same frame, so they can share the buffer, and comparing those two values is enough.

The cost per batch should stay comparable. Today pumpStream() copies the batch into a new Bytes object for each write. With one order running, the new code writes straight from the batch buffer and copies nothing, which suits a benchmark that streams heavily. When orders alternate, the refill takes about the place of that copy. I still fill the whole batch even for a short order, as startStream() does now, because a later order with the same frames may reuse it.

Writing from the buffer directly makes its lifetime matter. The bytes returned by next() must not change until the write has completed, so next() may run only when no write is outstanding, and add() must leave the batch alone. Until now the size of writes_ showed whether a write was in progress. A batch no longer passes through that deque, so I need an explicit writing_ flag. A queued message is moved into outgoing_ for the same reason: it has to stay in place while asio reads it.

writeNext() then becomes the only caller of async_write. It takes a queued message if there is one, otherwise a stream batch, and otherwise calls afterWrites(). That is the order the completion handler already follows, since it drains writes_ before calling pumpStream(). A reply or push still waits for the batch in flight and for messages queued before it, and not for the rest of any stream. If a write fails, writing_ stays true, so nothing further is started on the closed socket by send().

With the two orders from before, the first batch is again 256 frames of the first order. That order goes back into the deque before the second one is added, so it also gets the next turn, with another 256 frames. Then the 100 frames of the second order follow, and finally the remaining 88 of the first. The client receives 600 and 100 frames, in batches of 256, 256, 100 and 88. An order for 600 frames on its own still goes out as 256, 256 and 88.

On eof the read handler now calls finish(). If nothing is being written, nothing is owed, because any queued message or outstanding order keeps a write going, and the socket closes at once as today. Otherwise finishing_ is set, no new read is requested, and the write handler keeps the session alive. When writeNext() runs out of work, afterWrites() sees the flag and calls shutdown(). Other read errors still close the connection immediately.

Pushes need attention, because they would otherwise keep adding output to a connection that is meant to end. finish() cancels the timer, but a wait that has already expired can still deliver its handler without an error. The handler therefore checks finishing_ too, just as it already checks whether the socket is open. For a scripted connection finish() goes straight to shutdown(), because its script, with its own pieces and ending, decides what is sent, and tests of hostile servers probably depend on that.

One difference follows for a client that closes its socket completely in the middle of a stream. The server may see eof first, and it then goes on writing until a write fails, instead of closing on the eof. The connection still ends through shutdown() in the write handler, only slightly later. An order with a count of 0 is never stored, so it produces no frames and now leaves a running stream alone, whereas today it sets streamLeft_ to 0 and cuts that stream off.

A test should place two orders with different callId values and sizes, the first long enough to need several batches, and count the frames for each callId. A second should order a stream, shut down only the sending side, and read until the end, expecting the full count followed by an orderly close. It is also worth checking a ping sent during a long stream, an order with count 0 during another stream, and a half-close after login with pushes enabled, where the connection must still end.

@@ -1,9 +1,10 @@
 /*
  * Serves both ports from one asio io_context, run by a single thread. Each accepted socket gets a
  * Session, which reads bytes, cuts them into messages, records them with the server and then
- * either answers or plays its script. Replies, pushes and stream batches all go through the
- * session's one write queue. The records and connection counts are shared with other threads under
- * a mutex, and a condition variable wakes those waiting for them.
+ * either answers or plays its script. A session has one write outstanding at a time: queued replies
+ * and pushes go first, then batches of the streams it still owes, which take turns. The records and
+ * connection counts are shared with other threads under a mutex, and a condition variable wakes
+ * those waiting for them.
  */
 #include "DemoServer.h"
 
@@ -15,6 +16,73 @@
 namespace city::demo {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The stream orders one connection still has to serve. They take turns, one batch of whole frames
+// each, so a short order need not wait for the end of a long one. A waiting order is kept as three
+// numbers and all share one batch buffer, so memory stays bounded whatever the frame counts.
+class StreamTurns {
+public:
+    void add(const DemoProtocol::StreamOrder& order, int callId) {
+        if (order.count > 0) turns_.push_back({callId, order.size, order.count});
+    }
+
+    bool empty() const { return turns_.empty(); }
+
+    // Returns the next batch; there must be an order left. The bytes stay in place until the
+    // following call, which therefore has to wait until they are written. With 256 frames to a
+    // batch, an order of 600 goes out as 256, 256 and 88. If one of 100 joins during the first
+    // batch, the batches are 256, 256, 100 and 88.
+    asio::const_buffer next() {
+        Turn turn = turns_.front();
+        turns_.pop_front();
+        if (!holdsFramesOf(turn)) fill(turn);
+        const std::size_t frames =
+            std::min<std::uint64_t>(turn.left, batch_.size() / frameBytes_);
+        turn.left -= frames;
+        if (turn.left > 0) turns_.push_back(turn);
+        return asio::buffer(batch_.data(), frames * frameBytes_);
+    }
+
+private:
+    struct Turn {
+        int callId;
+        std::size_t size;
+        std::uint64_t left;
+    };
+
+    // Orders with the same call id and payload size have the same frames.
+    bool holdsFramesOf(const Turn& turn) const {
+        return !batch_.empty() && batchCallId_ == turn.callId && batchSize_ == turn.size;
+    }
+
+    void fill(const Turn& turn) {
+        ReplyFrame frame;
+        frame.eventType = DemoProtocol::kStreamData;
+        frame.callId = turn.callId;
+        frame.payload = DemoProtocol::streamPayload(turn.size);
+        const Bytes one = encodeReply(frame);
+        // Fills about 256 KiB with copies of the frame: one of 1,024 encoded bytes gives 256
+        // copies, and one larger than the batch still gives a single copy.
+        const std::size_t copies = std::max<std::size_t>(1, (256u << 10) / one.size());
+        batch_.clear();
+        for (std::size_t i = 0; i < copies; ++i)
+            batch_.insert(batch_.end(), one.begin(), one.end());
+        frameBytes_ = one.size();
+        batchCallId_ = turn.callId;
+        batchSize_ = turn.size;
+    }
+
+    std::deque<Turn> turns_;
+    Bytes batch_;
+    // Encoded size of one frame in batch_, then the call id and payload size it was made for.
+    std::size_t frameBytes_ = 1;
+    int batchCallId_ = 0;
+    std::size_t batchSize_ = 0;
+};
+
+}  // namespace
 
 // One connection. Pending asio handlers hold shared pointers to it, so it lives as long as a read,
 // write or timer wait is outstanding. Its fields need no lock because the handlers run on the one
@@ -62,6 +130,8 @@
     void read() {
         socket_.async_read_some(
             asio::buffer(chunk_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
+                // The client has ended its sending side but may still be reading.
+                if (ec == asio::error::eof) return self->finish();
                 if (ec) return self->shutdown();
                 // A read can end in the middle of a message, so bytes gather in inbound_ until the
                 // take functions find whole ones. Nothing else in this class removes them.
@@ -127,68 +197,56 @@
     void schedulePush() {
         timer_.expires_after(std::chrono::milliseconds(server_.options_.pushMillis));
         timer_.async_wait([self = shared_from_this()](std::error_code ec) {
-            // The timer may have expired just before the socket closed, when cancelling comes too
-            // late, so the socket is checked as well.
-            if (ec || !self->socket_.is_open()) return;
+            // The timer may have expired just before the session finished or the socket closed, when
+            // cancelling comes too late, so both are checked as well.
+            if (ec || self->finishing_ || !self->socket_.is_open()) return;
             self->send(encodeReply(DemoProtocol::push(++self->pushes_)));
             self->schedulePush();
         });
     }
 
-    // Stream frames are written in batches as the socket drains.
-    void startStream(DemoProtocol::StreamOrder order, int callId) {
-        ReplyFrame frame;
-        frame.eventType = DemoProtocol::kStreamData;
-        frame.callId = callId;
-        frame.payload = DemoProtocol::streamPayload(order.size);
-        Bytes one = encodeReply(frame);
-        // Fills about 256 KiB with copies of the frame: one of 1,024 encoded bytes gives 256
-        // copies, and one larger than the batch still gives a single copy.
-        std::size_t perBatch = std::max<std::size_t>(1, (256u << 10) / one.size());
-        streamBatch_.clear();
-        for (std::size_t i = 0; i < perBatch; ++i)
-            streamBatch_.insert(streamBatch_.end(), one.begin(), one.end());
-        streamFrame_ = one.size();
-        streamLeft_ = order.count;
-        // If a reply is still being written, its completion handler starts the stream instead.
-        if (writes_.empty()) pumpStream();
-    }
-
-    // Sends whole frames only. With 256 frames to a batch, an order of 600 goes out as 256, 256
-    // and 88, each batch queued once the one before is written, so memory stays bounded whatever
-    // the count.
-    void pumpStream() {
-        if (streamLeft_ == 0) return;
-        std::size_t frames =
-            std::min<std::uint64_t>(streamLeft_, streamBatch_.size() / streamFrame_);
-        streamLeft_ -= frames;
-        send(Bytes(streamBatch_.begin(),
-                   streamBatch_.begin() + std::ptrdiff_t(frames * streamFrame_)));
-    }
-
-    // Only the first entry starts a write; later ones wait for its completion, since overlapping
-    // async_write calls could mix their bytes. The deque keeps the front buffer in place while
-    // others are appended.
+    // The order joins those still being served; its batches are written as the socket drains.
+    void startStream(const DemoProtocol::StreamOrder& order, int callId) {
+        streams_.add(order, callId);
+        // If something is still being written, its completion handler gets to the stream instead.
+        if (!writing_) writeNext();
+    }
+
+    // Starts a write only if none is outstanding, since overlapping async_write calls could mix
+    // their bytes. Otherwise the completion handler gets to these bytes in their turn.
     void send(Bytes bytes) {
         writes_.push_back(std::move(bytes));
-        if (writes_.size() == 1) writeFront();
-    }
-
-    void writeFront() {
-        asio::async_write(socket_, asio::buffer(writes_.front()),
+        if (!writing_) writeNext();
+    }
+
+    // Call it only while no write is outstanding. Queued messages go before stream batches, so a
+    // reply or push never waits for a whole stream.
+    void writeNext() {
+        asio::const_buffer bytes;
+        if (!writes_.empty()) {
+            // Kept in a field because the bytes must stay in place until they are written.
+            outgoing_ = std::move(writes_.front());
+            writes_.pop_front();
+            bytes = asio::buffer(outgoing_);
+        } else if (!streams_.empty()) {
+            bytes = streams_.next();
+        } else {
+            return afterWrites();
+        }
+        writing_ = true;
+        asio::async_write(socket_, bytes,
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
+                              // After a failure writing_ stays set, so no further write starts.
                               if (ec) return self->shutdown();
-                              self->writes_.pop_front();
-                              if (!self->writes_.empty()) return self->writeFront();
-                              // The queue is empty here, so the next batch may go in; if none was
-                              // due, the script may end.
-                              self->pumpStream();
-                              if (self->writes_.empty()) self->afterWrites();
+                              self->writing_ = false;
+                              self->writeNext();
                           });
     }
 
-    // Ends a scripted connection once, after its last piece has been written.
+    // Runs when nothing is left to write. Closes a connection whose client has ended its side, and
+    // ends a scripted connection once, after its last piece has been written.
     void afterWrites() {
+        if (finishing_) return shutdown();
         if (!script_ || next_ < pieces_.size() || ended_) return;
         ended_ = true;
         std::error_code ignored;
@@ -199,6 +257,16 @@
         else
             socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    // The client sends nothing more. What it is still owed goes out first, and afterWrites() then
+    // closes the connection; pushes stop, as they would keep adding to it. A script decides for
+    // itself what is sent, so a scripted connection closes at once. With no write outstanding
+    // nothing is owed either.
+    void finish() {
+        if (script_ || !writing_) return shutdown();
+        finishing_ = true;
         timer_.cancel();
     }
 
@@ -226,10 +294,14 @@
     int pushes_ = 0;
     std::uint8_t chunk_[64 * 1024];
     Bytes inbound_;
+    // Messages waiting to be written; the one being written has moved to outgoing_.
     std::deque<Bytes> writes_;
-    Bytes streamBatch_;
-    std::size_t streamFrame_ = 1;
-    std::uint64_t streamLeft_ = 0;
+    Bytes outgoing_;
+    StreamTurns streams_;
+    // Set while an async_write is outstanding, be it a message or a stream batch.
+    bool writing_ = false;
+    // Set once the client has ended its side while output was still owed.
+    bool finishing_ = false;
 };
 
 namespace {
